Several film decoder tests decode frames and check the frame index or the picture, but do not ask whether the decoder reported the right changed lines. A decode path that writes pixels without reporting them would pass there, although anything that refreshes only the reported lines would then show stale rows. The full picture films, the one-frame films and the damaged films should check the reported lines against what really changed. Tests should also pin down which lines a byte run reports on its own, and how reported lines build up over several frames until they are cleared or the film is opened again.

FliDecoder has two results per frame: the picture with its palette, and the range returned by changedLines(). The header promises that this range holds the lines whose colours may differ since the last clearChangedLines(): the lines written, or every line once a palette entry changed and after open(). The tests I am about to touch call decodeFrame, compare its return value, and in the picture test go on to compare changed and the frame buffer. They leave the range unexamined at these points.

That matters because the two results can disagree. Suppose the delta decoder writes a pixel through its last-pixel word and forgets to mark it. The frame buffer is still right, so a comparison with the expected picture passes. A caller that refreshes only the reported lines keeps showing the old row. I infer that this is why the range exists, since reporting lines has little other use.

There is also a trap in how the one-frame helper works today. decodeOneFrame opens the film and decodes at once. By the header's promise, open() counts as a change to every line, so for a 4 x 3 film changedLines() gives {0, 3} after that helper, whatever the frame wrote. Even a test that asked for the range there would learn nothing. The range has to be cleared between opening and decoding before it says anything about the frame.

I therefore want one function, decodeWatched, that stands in for decodeFrame in tests. It copies the frame buffer and the palette, clears the range, decodes, and compares the copies with the new state. It returns the index from decodeFrame, so the existing comparisons with i, with 0 and with a negative result keep their meaning. It leaves the range uncleared afterwards, so a test can still read the exact value.

The alternative is to write an expected range beside each expected picture. That suits a few small hand-made films, but it does not work for the damaged ones, where nobody knows in advance what 3000 rounds of random bytes will write. Comparing before and after needs no such knowledge. The price is that it proves coverage only: a range that is too wide passes. I accept that for the general check and use exact ranges in two new tests.

The comparison itself can be small because the range is contiguous. If the first and the last differing rows lie inside it, so does everything between them. std::mismatch from the front finds the first differing byte, and the same call on reverse iterators finds the last one; dividing each position by the width gives the rows. An empty range cannot slip through, because no range with end at or below first can satisfy both comparisons. This needs the algorithm header, which I include explicitly.

The palette needs its own rule. A changed entry can alter the look of a row whose bytes stay the same, so when the palette differs from its copy, the range must be exactly the whole height. I compare the palettes by value rather than relying on changed, because the header says that changed becomes 256 only for a full palette and is 0 otherwise. A partial update that alters a single colour would therefore be missed if the check relied on changed.

Three cases need care in the function. A failed frame returns a negative index, and the header makes no promise about the buffer then, so I return before comparing anything. An empty range has no meaningful first and end, so the bounds 0 and height() are checked only for a range that is not empty. Finally, a damaged header may announce a film without pixels; then there are no rows to compare and the width could be 0, so I return before any division.

A different buffer size after a successful frame would also be wrong, since the dimensions are fixed when the film opens. I expect the sizes to be equal and stop there if they are not, because the reverse search relies on both buffers ending at the same pixel. The function returns an int, so gtest's ASSERT macros are not available in it; EXPECT followed by an early return does the same job.

The first new test isolates the byte run. A palette chunk in the same frame would report the whole height by itself and hide a byte run that reports nothing. So I build 4 x 3 films whose only chunk is a byte run holding one, two or three lines, each a packet count of 1, the byte 0xFC and four pixels. With one line, the helper as it stands would leave {0, 3} from open(); with the clear in between, the range is {0, 1}. Two lines give {0, 2} and three give {0, 3}.

The second new test is about time. decodeWatched clears before each frame, so it cannot show whether ranges accumulate. This test calls decodeFrame directly on a 5 x 8 film. Frame 0 fills the picture and the range is cleared. Frame 1 changes row 5, which gives {5, 6}. Frame 2 changes row 2, and without a clear in between the range must grow to {2, 6}. An implementation that reset its range at each frame would give {2, 3} there.

The same film then changes palette entry 1 to red, which must widen the range to {0, 8}. After a clear the range is empty, and opening the same bytes again must bring back {0, 8} and restart at frame 0. That last step covers a decoder used for a second film, where the rows left over from the first one would otherwise stay unreported. The changed rows run downwards to upwards on purpose, so that the start of the range has to move as well as stay joined to the old end.

In the damaged-film test the change is only which function decodes the frame. The limit of 16 frames, the stop on a negative index and the seeded generator stay as they are, so the same damaged films are decoded in the same order. A failure now could come from any of 3000 rounds, so I add a trace with the round and the frame; since the seed is fixed, that is enough to find the film again. The comment above the test has to mention the new promise too.

The cost is a copy of the frame buffer per decoded frame. The header caps a film at 1024 * 1024 pixels, and most damaged films keep the small 23 x 9 size, so I expect this to be modest even under the sanitizers. If the new checks fail, the fault to look for is a write without a matching mark in the decoder. The checks ask for nothing beyond what the header already states, so the decoder itself should not need to change.

@@ -1,5 +1,6 @@
 // The film decoder on its own: no platform, no texture, no SDL.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
 
 // Opaque black, the value every palette entry is expected to hold until a palette chunk writes it.
 constexpr CXColor kBlack{0, 0, 0, 255};
+
+// Decodes the next frame like decodeFrame and checks changedLines against what really changed:
+// every row whose pixels differ lies in the range, and a different palette gives the whole height.
+// The range is cleared before the decode and left for the caller to read after it.
+int decodeWatched(FliDecoder &decoder, int &changed) {
+    const std::vector<uint8_t> before = decoder.frameBuffer();
+    const cx_eng::CXPalette paletteBefore = decoder.palette();
+    decoder.clearChangedLines();
+    const int index = decoder.decodeFrame(changed);
+    // Nothing is promised about a failed frame, and a film without pixels has no rows to compare.
+    if (index < 0 || before.empty()) {
+        return index;
+    }
+    const std::vector<uint8_t> &after = decoder.frameBuffer();
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) {
+        return index;
+    }
+    const FliDecoder::LineRange lines = decoder.changedLines();
+    if (!lines.empty()) {
+        EXPECT_GE(lines.first, 0);
+        EXPECT_LE(lines.end, decoder.height());
+    }
+    if (decoder.palette() != paletteBefore) {
+        EXPECT_EQ(lines, (FliDecoder::LineRange{0, decoder.height()}));
+    }
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (front.first == before.end()) {
+        return index;
+    }
+    // The range has no holes, so it covers every differing row if it covers the first and the last.
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int firstRow = int((front.first - before.begin()) / decoder.width());
+    const int lastRow = int((back.first.base() - before.begin() - 1) / decoder.width());
+    EXPECT_LE(lines.first, firstRow);
+    EXPECT_GT(lines.end, lastRow);
+    return index;
+}
 
 // Encodes five test patterns into a film and decodes them back, once at full size and once at an
 // odd small size, comparing each frame buffer and the final palette.
@@ -47,7 +86,7 @@
         for (int i = 0; i < 5; ++i) {
             int changed = -1;
             // decodeFrame returns the index of the frame it just decoded, counting from 0.
-            ASSERT_EQ(decoder.decodeFrame(changed), i);
+            ASSERT_EQ(decodeWatched(decoder, changed), i);
             // The test expects changed to be 256 on the first frame and 0 on every later one.
             EXPECT_EQ(changed, i == 0 ? 256 : 0);
             EXPECT_EQ(decoder.frameBuffer(), pictures[size_t(i)]) << "frame " << i;
@@ -97,7 +136,7 @@
     // void; the film is returned so its bytes stay alive in the caller's scope.
     std::vector<uint8_t> film = writer.finish();
     EXPECT_EQ(decoder.open(film), FliDecoder::OpenResult::Ok);
-    EXPECT_EQ(decoder.decodeFrame(changed), 0);
+    EXPECT_EQ(decodeWatched(decoder, changed), 0);
     return film;
 }
 
@@ -409,8 +448,64 @@
     }
 }
 
+// The films hold no palette chunk, which would report the whole height by itself and hide what the
+// byte run reports.
+TEST(FliDecoderTest, ByteRunReportsTheLinesItWrites) {
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        // Each line is packet count 1 and then 0xFC (-4), copying four literal pixels.
+        cx_test::ByteWriter lines;
+        for (int row = 0; row < rows; ++row) {
+            lines.u8(1).u8(0xFC).fill(4, uint8_t(10 + row));
+        }
+        FliWriter writer(4, 3);
+        writer.frame().rawChunk(FliWriter::kChunkByteRun, lines.data());
+        FliDecoder decoder;
+        int changed = 0;
+        auto film = decodeOneFrame(decoder, writer, changed);
+        EXPECT_EQ(decoder.changedLines(), (FliDecoder::LineRange{0, rows}));
+    }
+}
+
+// Frames decoded without a clear between them add their lines to one range.
+TEST(FliDecoderTest, ChangedLinesAddUpUntilCleared) {
+    using Range = FliDecoder::LineRange;
+    constexpr uint16_t kWidth = 5;
+    constexpr uint16_t kHeight = 8;
+    const std::vector<uint8_t> a(kWidth * kHeight, 1);
+    std::vector<uint8_t> b = a;
+    b[5 * kWidth + 1] = 7;
+    std::vector<uint8_t> c = b;
+    c[2 * kWidth + 3] = 8;
+    FliWriter writer(kWidth, kHeight);
+    writer.frame().byteRun(a);
+    writer.frame().deltaFlc(a, b);
+    writer.frame().deltaFlc(b, c);
+    writer.frame().palettePackets({{1, {{63, 0, 0}}}});
+    const auto film = writer.finish();
+    FliDecoder decoder;
+    ASSERT_EQ(decoder.open(film), FliDecoder::OpenResult::Ok);
+    int changed = 0;
+    ASSERT_EQ(decoder.decodeFrame(changed), 0);
+    decoder.clearChangedLines();
+    ASSERT_EQ(decoder.decodeFrame(changed), 1);
+    EXPECT_EQ(decoder.changedLines(), (Range{5, 6}));
+    // Row 2 joins row 5, which is still waiting to be cleared.
+    ASSERT_EQ(decoder.decodeFrame(changed), 2);
+    EXPECT_EQ(decoder.changedLines(), (Range{2, 6}));
+    ASSERT_EQ(decoder.decodeFrame(changed), 3);
+    EXPECT_EQ(decoder.changedLines(), (Range{0, kHeight}));
+    decoder.clearChangedLines();
+    EXPECT_TRUE(decoder.changedLines().empty());
+    // Opening again reports the whole height and starts at the first frame.
+    ASSERT_EQ(decoder.open(film), FliDecoder::OpenResult::Ok);
+    EXPECT_EQ(decoder.changedLines(), (Range{0, kHeight}));
+    EXPECT_EQ(decoder.decodeFrame(changed), 0);
+}
+
 // Damaged films, seeded: whatever the bytes say, decoding stays inside the
-// film and the frame buffer (the sanitizers watch) and always ends.
+// film and the frame buffer (the sanitizers watch), always ends, and reports
+// the lines that each decoded frame changed.
 TEST(FliDecoderTest, MutatedFilmsNeverReadOrWriteOutOfBounds) {
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 4; ++i) {
@@ -462,7 +557,8 @@
         int changed = 0;
         // At most 16 frames per round, and a failed frame stops the round.
         for (int frame = 0; frame < 16 && decoder.framesLeft() > 0; ++frame) {
-            if (decoder.decodeFrame(changed) < 0) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(frame));
+            if (decodeWatched(decoder, changed) < 0) {
                 break;
             }
         }
